The counted string tests leave parts of the storage format loosely checked. The bytes that the list writer produces are only confirmed by reading them back, so a mistake shared by writer and reader, such as a swapped two-byte item count, would pass. Nothing walks a buffer of several strings using the returned byte counts, and no string is cut one byte short while its missing byte sits right behind the given size. Please pin the stored bytes, list counts up to the limit, sequential reading and truncation, keeping the existing guarantees checked.

These tests describe a storage format, so what matters most is which bytes end up in the buffer and how many bytes a reader claims. The present checks cover both for single strings fairly well, but the list side leans on reading back what was just written. That is good evidence that the two functions agree with each other. It is weaker evidence that either of them agrees with the format.

The Prefixes test shows the pattern in a mild form. It asserts that the buffer size is the prefix size plus c.length, and then uses std::equal to compare only the prefix bytes. The text behind the prefix is confirmed solely by byte_array_read_counted_string returning s. I want one comparison of the complete buffer against bytes put together by hand, because that covers size, prefix and text without involving the reader. The read back stays as its own check.

To build the expected bytes I need a small helper, and I call it stored. It takes the prefix bytes and the text and returns a byte_array with one after the other. It deliberately does not compute the prefix from the text length: a helper that did so would repeat the writer's own logic and could repeat its mistakes. Each test has to write the prefix out literally, which also documents the format.

For lists, the present round trip writes three items, an empty one, "x" and 200 characters of 'y', and starts from an empty buffer. The test already has a hand-written input, 2, 1, 'a', 1, 'b', which reads into "a" and "b". Writing that list again gives a direct check of the writer. I start from a buffer holding the single byte 7 and pass append as true, so the expected result is 7, 2, 1, 'a', 1, 'b'. The round trip that follows then reuses this non-empty buffer with append false, so it also shows that the old contents are replaced.

The item count is the larger gap. According to the contract in the header, a list starts with a counted item count, using the same one-byte or two-byte prefix as a string length, up to 0x7FFF. The lists in the part of the test I am touching hold two or three items, so they need only the one-byte form. I want counts of 0, 127, 128, 300 and 0x7FFF. The values 127 and 128 sit on either side of the switch to two bytes, and 0x7FFF is the last count allowed.

The count of 300 is there for a specific reason. The prefix for 128 is 80 80 and the prefix for 0x7FFF is FF FF, so both look the same with their two bytes swapped. For 300 the bytes are 81 2C, and a writer that swapped them would produce 2C 81. If writer and reader both swapped, a round trip would still succeed, but the comparison with hand-written bytes fails.

Empty items keep this cheap and easy to state. Each one is stored as a single 0x00 byte, so 300 items become the two prefix bytes followed by 300 zeros, 302 bytes in total, and the reader has to consume all 302. This also sits exactly on a boundary: the number of bytes after the header equals the item count. A reader that rejects lists with too few bytes must still accept this one. The count of 0 shows that an empty list is still written, as one 0x00 byte, and that reading it clears a list that held "old" before.

The readers return a consumed count so that a caller can advance. I want a test that does exactly this with "ab", an empty string, 300 characters of 'x' and "c". The steps are 3, 1, 302 and 2 bytes, which add up to 308, the size of the buffer. Checking each text and then the final position catches a wrong count where it does harm, namely at the start of the next string. I also assert after every step that the position has not passed the end, because otherwise the subtraction for the remaining size would wrap around and turn a plain failure into a wild read.

Truncation deserves more than inputs that are far too short. In the present list check, the second item of 2, 1, 'a', 9, 'b' declares 9 bytes when only one remains. A reader that compared the length with the total size of 5, forgetting to subtract what it had already consumed, would still reject it. The interesting case is an item that is short by a single byte. Passing only the first four bytes of 2, 1, 'a', 1, 'b' gives that: the second item declares one byte and none remains. The expected result is 4 bytes consumed and the list "a", "".

For single strings I go further and try each size from 1 up to one less than the complete length. The stored form of "abc" is 3, 'a', 'b', 'c'. With size 3 the correct answer is 1 consumed and empty text, whereas a reader that forgot to count the prefix would return 4 and "abc". For 200 characters the prefix is 80 C8. Size 1 cuts the prefix itself and must consume nothing, while sizes 2 to 201 consume the two prefix bytes only. These expectations follow directly from the header's description of the readers.

I keep the complete string in memory and shorten only the size argument. Copying each truncated input into a vector of its own would put the forbidden bytes outside the allocation, where an overread is undefined behaviour and may need a sanitizer to be noticed. With the real continuation in place, an overread is well defined and shows up as the wrong text and the wrong count. I leave size 0 out of the loop, since the header does not spell out what happens to the output text in that case.

Two refusal checks also get sharper. After a string of 0x8000 characters is refused with append, the present test only looks at the buffer size, 2, so changed contents would go unnoticed. Comparing with the bytes 1, 2 settles that. For lists, the count of 0x8000 is refused without append, and the buffer is then empty. I add the append form first, where the byte 7 must survive, because the header promises that nothing is written for too many items.

All of this stays within the tests and relies on the documented behaviour of the existing functions, so I expect no change to the program. Failure messages carry the count or the size where a loop covers several inputs, because otherwise a failure among some two hundred cuts would be hard to place. The largest buffer the list counts need is 0x7FFF zeros plus two prefix bytes, so the running time should not be a concern.

@@ -9,6 +9,14 @@
 #include "util/jx_string.h"
 
 namespace {
+
+// The stored form put together by hand: the prefix bytes, then the text. The prefix is given, not
+// worked out from the text, so that a mistake in the writer is not repeated here.
+byte_array stored(const std::vector<byte>& prefix, const std::string& text) {
+  byte_array out(prefix.begin(), prefix.end());
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
 
 TEST(CountedString, Prefixes) {
   // A two-byte prefix holds the high byte first with its top bit set. 300 is 0x012C, so it is
@@ -23,8 +31,7 @@
     byte_array buf;
     const std::string s(c.length, 'x');
     ASSERT_TRUE(append_counted_string(buf, s, false));
-    ASSERT_EQ(buf.size(), c.prefix.size() + c.length);
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), buf.begin())) << c.length;
+    EXPECT_EQ(buf, stored(c.prefix, s)) << c.length;
     // And back.
     std::string back;
     EXPECT_EQ(byte_array_read_counted_string(back, buf), buf.size());
@@ -40,7 +47,7 @@
   EXPECT_TRUE(buf.empty());
   buf = byte_array{1, 2};
   EXPECT_FALSE(append_counted_string(buf, std::string(0x8000, 'x'), true));
-  EXPECT_EQ(buf.size(), 2u);
+  EXPECT_EQ(buf, (byte_array{1, 2}));
 }
 
 TEST(CountedString, AppendMode) {
@@ -48,6 +55,21 @@
   append_counted_string(buf, "ab", false);
   append_counted_string(buf, "c", true);
   EXPECT_EQ(buf, (byte_array{2, 'a', 'b', 1, 'c'}));
+}
+
+TEST(CountedString, ReadsInSequence) {
+  // Each read starts where the one before it ended, with nothing but the returned count to go by.
+  const std::vector<std::string> texts{"ab", "", std::string(300, 'x'), "c"};
+  byte_array buf;
+  for (const std::string& s : texts) ASSERT_TRUE(append_counted_string(buf, s, true));
+  size_t pos = 0;
+  for (const std::string& s : texts) {
+    std::string out = "junk";
+    pos += read_counted_string(out, buf.data() + pos, static_cast<unsigned>(buf.size() - pos));
+    ASSERT_LE(pos, buf.size());
+    EXPECT_EQ(out, s);
+  }
+  EXPECT_EQ(pos, buf.size());
 }
 
 TEST(CountedString, ReadCases) {
@@ -82,15 +104,40 @@
   EXPECT_EQ(read_counted_string(out, nullptr, 5), 0u);
 }
 
+TEST(CountedString, CutStrings) {
+  // The buffer holds the whole string and only the size passed in is cut. The bytes behind that
+  // size would complete the text, so a reader that went too far would show it.
+  struct Case {
+    byte_array whole;
+    unsigned prefix_size;
+  } cases[] = {
+      {stored({3}, "abc"), 1},
+      {stored({0x80, 0xC8}, std::string(200, 'y')), 2},
+  };
+  for (const Case& c : cases) {
+    for (unsigned size = 1; size < c.whole.size(); ++size) {
+      // A cut inside the prefix consumes nothing, a later one the prefix alone.
+      const unsigned consumed = size < c.prefix_size ? 0 : c.prefix_size;
+      std::string out = "junk";
+      EXPECT_EQ(read_counted_string(out, c.whole.data(), size), consumed) << size;
+      EXPECT_EQ(out, "") << size;
+    }
+  }
+}
+
 TEST(CountedString, Lists) {
   const byte_array in{2, 1, 'a', 1, 'b'};
   std::vector<std::string> list{"old"};
   EXPECT_EQ(read_counted_string_list(list, in.data(), 5), 5u);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
 
-  // Round trip, including a long item.
+  // The writer puts the same five bytes behind what the buffer already holds.
+  byte_array buf{7};
+  ASSERT_TRUE(append_counted_string_list(buf, list, true));
+  EXPECT_EQ(buf, (byte_array{7, 2, 1, 'a', 1, 'b'}));
+
+  // Round trip, including a long item. Without append the old contents are replaced.
   std::vector<std::string> items{"", "x", std::string(200, 'y')};
-  byte_array buf;
   ASSERT_TRUE(append_counted_string_list(buf, items, false));
   EXPECT_EQ(read_counted_string_list(list, buf.data(), static_cast<unsigned>(buf.size())), buf.size());
   EXPECT_EQ(list, items);
@@ -100,7 +147,10 @@
   EXPECT_EQ(read_counted_string_list(list, short_in.data(), 3), 1u);
   EXPECT_TRUE(list.empty());
 
-  // An item longer than what remains stays empty; only its header counts.
+  // An item longer than what remains stays empty; only its header counts. First an item short of
+  // one byte, which lies right behind the four passed in, then one short of many.
+  EXPECT_EQ(read_counted_string_list(list, in.data(), 4), 4u);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", ""}));
   const byte_array cut{2, 1, 'a', 9, 'b'};
   EXPECT_EQ(read_counted_string_list(list, cut.data(), 5), 4u);
   EXPECT_EQ(list, (std::vector<std::string>{"a", ""}));
@@ -112,12 +162,35 @@
   EXPECT_EQ(read_counted_string_list(list, nullptr, 4), 0u);
 }
 
+TEST(CountedString, ListCounts) {
+  // The item count takes the same prefix as a length. An empty item is one zero byte, so the prefix
+  // is followed by as many zeros as there are items.
+  struct Case {
+    size_t count;
+    std::vector<byte> prefix;
+  } cases[] = {
+      {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x80}}, {300, {0x81, 0x2C}}, {0x7FFF, {0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> items(c.count);
+    byte_array buf;
+    ASSERT_TRUE(append_counted_string_list(buf, items, false)) << c.count;
+    EXPECT_EQ(buf, stored(c.prefix, std::string(c.count, '\0'))) << c.count;
+    std::vector<std::string> back{"old"};
+    EXPECT_EQ(read_counted_string_list(back, buf.data(), static_cast<unsigned>(buf.size())), buf.size());
+    EXPECT_EQ(back, items) << c.count;
+  }
+}
+
 TEST(CountedString, ListWithOverlongItemWritesNothing) {
   byte_array buf{7};
   // The first item would fit, but nothing of it may stay in the buffer once the second is refused.
   EXPECT_FALSE(append_counted_string_list(buf, {"a", std::string(0x8000, 'x')}, true));
   EXPECT_EQ(buf, byte_array{7});
-  // These items are all empty, so it is the count of 0x8000 that is refused.
+  // These items are all empty, so it is the count of 0x8000 that is refused. With append the old
+  // byte stays, without it the buffer is emptied.
+  EXPECT_FALSE(append_counted_string_list(buf, std::vector<std::string>(0x8000), true));
+  EXPECT_EQ(buf, byte_array{7});
   EXPECT_FALSE(append_counted_string_list(buf, std::vector<std::string>(0x8000), false));
   EXPECT_TRUE(buf.empty());
 }
